Start-up misses an SDK when its environment variable was set without a shell resolving it. On Windows, a value typed with double quotes keeps them. Elsewhere, a value beginning with ~, $HOME or ${HOME} is taken literally. Accept double quotes on Windows and those three ways of naming the home folder on other systems, so that such a setting leads to the folder the user meant.

The lambda in locate() takes a variable's value exactly as the process received it. On Windows the result of qEnvironmentVariable() is the directory, and elsewhere the bytes from qgetenv() go straight to accessPath(). That is right when a shell has already expanded the value. It is wrong when the value comes from a settings file that performs no expansion, or from cmd, where set ANDROID_HOME="C:\My Sdk" stores the quotes as part of the value.

With HOME set to /home/dev and ANDROID_HOME set to the literal text ~/Android/Sdk, the present code passes ~/Android/Sdk to accessPath(). The system reads that as a folder named ~ under the working directory, which hardly ever exists, so the SDK is probably passed over or opened as a folder that is not there. With the new code accessPath() receives /home/dev/Android/Sdk. On Windows, "C:\My Sdk" with its quotes becomes C:\My Sdk.

I put the conversion in a helper, pathInValue(), which is called where the process environment is read. The main window starts from locate() without arguments, so it benefits directly, while the tests that supply their own environment function keep getting the values they supply. Putting it inside accessPath() would be the obvious alternative, but that function takes the bytes of a name and should not reinterpret them for other callers. On the non-Windows side the helper works on QByteArray and takes HOME from qgetenv() rather than from QDir::homePath(), because decoding could lose bytes of a home folder whose name is not valid in the system's encoding. The joined bytes still go through accessPath(), just as an absolute value does.

The home name counts only when it is the whole value or is followed by a slash. So $HOMEDIR/sdk and ~other/sdk stay as they are, because the first is a different variable and the second means another user's home. If HOME is unset or empty, the value is also left alone, since dropping the prefix would turn ~/Android/Sdk into /Android/Sdk. On Windows I remove every double quote rather than one surrounding pair: file names there cannot contain one, and "C:\Program Files"\Sdk is a form people write too. A value of nothing but quotes becomes empty. One behaviour does change: a relative path through a folder really named ~ now needs to be written as ./~/sdk.

The converted value is what goes into values and what the lambda returns, so the cache and the result hold the same string. A test should set HOME and one variable in the process environment, then check the directory for each of the three spellings, for the bare home name, and for $HOMEDIR/sdk staying untouched. A Windows test should cover a fully quoted path and a partly quoted one.

@@ -19,6 +19,34 @@
 const char *const sdkHome = "ANDROID_SDK_HOME";
 // The variables of the Android tools, in the order they prefer them.
 const char *const fallbacks[] = {"ANDROID_HOME", "ANDROID_SDK_ROOT"};
+
+#ifdef Q_OS_WIN
+// The path a variable's value means. In cmd, set NAME="C:\My Sdk" keeps the quotes in the
+// value; no file name on Windows can contain one.
+QString pathInValue(const QString &value)
+{
+    QString path = value;
+    return path.remove(QLatin1Char('"'));
+}
+#else
+// The ways to write the home folder that a shell would have replaced.
+const char *const homeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The path a variable's value means. A value set without a shell, or quoted in one, can
+// still begin with a name for the home folder. In bytes, as the home folder's own name
+// need not be valid in the system's encoding.
+QByteArray pathInValue(const QByteArray &value)
+{
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty())
+        return value;
+    for (const char *name : homeNames) {
+        if (value == name || value.startsWith(QByteArray(name) + '/'))
+            return home + value.mid(int(qstrlen(name)));
+    }
+    return value;
+}
+#endif
 
 } // namespace
 
@@ -60,10 +88,10 @@
             return known.value();
 #ifdef Q_OS_WIN
         const QString value
-            = qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString();
+            = qEnvironmentVariableIsSet(name) ? pathInValue(qEnvironmentVariable(name)) : QString();
 #else
         const QString value
-            = qEnvironmentVariableIsSet(name) ? accessPath(qgetenv(name)) : QString();
+            = qEnvironmentVariableIsSet(name) ? accessPath(pathInValue(qgetenv(name))) : QString();
 #endif
         values.insert(key, value);
         return value;
